The one-off line window takes a price, a per-unit number, a VAT rate, a quantity and a discount, but it never shows what they come to. The user learns the net unit price and the amount only after the line is in the bill and the window has closed. While the window is open, it should show the calculation of the line being typed, in the bill's main currency, and keep it current as the numbers, the unit and the two VAT boxes change. It should show no calculation while a number is unreadable or an amount is too large. What gets added to the bill must stay the same.

The window collects eight texts and two boxes, and the arithmetic on them happens only inside bitAddItemClick. There the typed price goes through NetPrice, addsVat is derived from the box and the kind of bill, and the result is checked and handed on. Nothing in the window shows any of this beforehand, so the first sight of the net unit price and of the amount is the finished line in the bill.

That matters because the arithmetic has steps that are easy to miss. A price typed with VAT is turned into a net one, an advance bill may add VAT on top, and the written unit price is the net price per one unit rounded to cents. With a price of 1,00 per 1000 units and a quantity of 1000, the unit price becomes 0,00 and so does the amount. Today the user finds that out only after adding the line.

I want the window to show the calculation itself, not just a total. A text such as quantity and unit, times unit price, plus VAT, minus discount, equals amount tells the user which number is wrong. It also needs no words, so there is no new caption for anyone to translate.

The preview must follow the same rules as the click. I therefore move the reading of the texts, the NetPrice call and the addsVat expression out of bitAddItemClick into a file-local typedLine, which takes the window and vatPayer. Both the click and the preview call it, so the conditions on chbCenySuBezDPH and chbAddDphToZalFakt exist only once. The expressions themselves do not change, so the added line gets the same values as before.

For the unit price I use WrittenLine, which performs the rounding to cents, and read the price back through PrintedUnitPrice. For a line that adds VAT, PrintedUnitPrice gives a price that includes the VAT and is not rounded. Printing that as money would make the shown product look wrong by cents, so I clear addsVat on the preview's own copy first and show the VAT as a separate term. The amount is then the unit price, times one plus the VAT rate when it is added, times the quantity, less the discount, and FormatMoney rounds it to cents. That is the rule WrittenLine follows for its amount, though the two computations are separate, so a test should compare them.

Take an ordinary bill of a VAT payer with chbCenySuBezDPH unticked, price 12,00 per 1, VAT 20, quantity 3 and discount 10. At present the window shows just those inputs, and the click computes a net price of 10. With the preview the user reads "3 ks × 10,00 € − 10 % = 27,00 €" before adding anything, given the unit ks and the euro as main currency.

On an advance bill with chbAddDphToZalFakt ticked, price 100,00, VAT 19, quantity 2 and no discount, the text is "2 ks × 100,00 € + 19 % = 238,00 €". Unticking the box turns it into "2 ks × 100,00 € = 200,00 €" at once. The effect of that box is otherwise invisible in this window.

While a number is being typed, the field can hold something like "1,2,3", for which ParseNumber throws. An error box on each keystroke would be unbearable, so the preview catches the exception and leaves its label empty. The try block contains only the reading of the fields and the arithmetic, so the catch hides no database failure. The click still runs its own FieldNumber loop over the same numeric fields and reports a bad number there.

An amount beyond reach is treated the same way. The click refuses such a line through LineAmountBeyondReach and explains why, and the preview asks the same function and stays empty. This also covers a VAT rate of -100 on a price typed with VAT, where the net price would no longer be finite. A per-unit of 0 or below needs its own line, because the click rewrites eZaMJ to "1" before it reads the line. The preview must count it as 1 without touching the text under the user's caret.

Whether the company pays VAT comes from IsUserCompanyVatPayer, which is a database query, and running it on every keystroke would be wasteful. OpenFor already holds the answer in vatPayer, so the refresh lambda captures it. The click keeps its own query, so what is stored still rests on the state at the moment of adding.

Connecting from OpenFor raises the question of leftovers, since the window is created once and opened many times. I give the connections a local QObject as their context. It lives until OpenFor returns, which is after exec, and then Qt drops them. The alternative is to connect in the constructor and keep the bill and the VAT answer in new members, but that would need a change to the class declaration for state that only matters during one opening.

The six fields that affect the text are connected through textChanged and the boxes through toggled. Since textChanged also fires for setText, a number reformatted by code refreshes the text too. One explicit refresh follows the connections, because the fields and boxes have been prefilled by then and no signal is due. The name and the code play no part in the calculation and stay unconnected.

The label fits between chbCenySuBezDPH, which ends at 200, and the button, which starts at 236. I place it at 202 with a height of 32, so nothing moves and there is room for two lines at the usual font size. Large amounts may need both, so the label wraps, and the blanks inside each term become non-breaking to keep a grouped number from being split. The text format is plain, because the unit is free text and should appear as typed. As there is no member for the label, OpenFor finds it by its object name, kept in one constant.

A test should pin down both examples above, the case of 1,00 per 1000 units showing a unit price of 0,00, and the empty label for "1,2,3" followed by its return once the text is a number again. It should also set eZaMJ to 0 and check that the preview counts it as 1 while the field still reads 0. Finally, it should open the window twice and check that the second opening starts from its own defaults, and compare the shown amount with the total of the added line for a discounted line with added VAT.

@@ -1,4 +1,5 @@
-// The one-off line window.
+// The one-off line window. While it is open, a label above the button shows the line being typed
+// worked out: "3 ks × 10,00 € − 10 % = 27,00 €".
 #include "app/bills/tfsimplepolozka.h"
 
 #include "app/bills/billlinecells.h"
@@ -48,6 +49,71 @@
 QString vatText(double value)
 {
     return platform::FormatFloat(QStringLiteral("##0.##"), value, platform::regionalSettings());
+}
+
+// The name of the label with the worked-out line. buildControls sets it and OpenFor finds the label
+// by it.
+constexpr char kWorkedOutLabel[] = "lblVypocet";
+
+// The line as the fields and boxes stand, without its item id. The add click and the worked-out
+// text both read it here, so they cannot disagree. Throws for a text that is no number.
+NewBillLine typedLine(const TfSimplePolozka &window, bool vatPayer)
+{
+    NewBillLine line = NewBillLineFromTexts({window.eNazov->text(), window.eKod->text(), window.eMJ->text(),
+                                             window.eDPH->text(), window.ePocet->text(), window.eZlava->text(),
+                                             window.eZaMJ->text()});
+    // The flag passed to NetPrice is true only when the box is unticked, the bill is not an
+    // advance, and the user's company pays VAT.
+    line.netPrice = NetPrice(services::ParseNumber(window.eCena->text()), line.vat,
+                             !window.chbCenySuBezDPH->isChecked() && !db::BillIsAdvance && vatPayer);
+    line.addsVat = db::BillIsAdvance && vatPayer && window.chbAddDphToZalFakt->isChecked();
+    return line;
+}
+
+// A quantity or percent with the decimals it has, four at most.
+QString shortNumber(double value)
+{
+    return platform::FormatFloat(QStringLiteral("#,##0.####"), value, platform::regionalSettings());
+}
+
+// One term of the worked-out line: the number and its unit, currency or percent sign. Its blanks
+// do not break, so the label wraps between terms and never inside a number.
+QString term(const QString &number, const QString &mark)
+{
+    const QString text = number + QLatin1Char(' ') + mark;
+    return services::ReplaceChar(text.trimmed(), QLatin1Char(' '), QChar(QChar::Nbsp));
+}
+
+// The typed line worked out: quantity × unit price, the VAT an advance bill adds, the discount, and
+// the amount. Empty while a number cannot be read or an amount is beyond reach.
+QString workedOutText(const TfSimplePolozka &window, bool vatPayer, const QString &currency)
+{
+    try {
+        NewBillLine line = typedLine(window, vatPayer);
+        // The click writes "1" over such a per-unit; here the text stays as typed.
+        if (!(line.perUnits > 0))
+            line.perUnits = 1;
+        if (LineAmountBeyondReach(line))
+            return QString();
+        // The added VAT is a term of its own, so the unit price is taken without it.
+        const double vatFactor = line.addsVat ? 1 + line.vat / 100 : 1;
+        line.addsVat = false;
+        const double unitPrice = PrintedUnitPrice(WrittenLine(line), db::BillIsAdvance);
+        const double amount = unitPrice * vatFactor * line.quantity * (1 - line.discount / 100);
+
+        const QString percent = QStringLiteral("%");
+        QString text = term(shortNumber(line.quantity), line.unit);
+        text += QString::fromUtf8(" × ") + term(services::FormatMoney(unitPrice), currency);
+        if (vatFactor != 1)
+            text += QStringLiteral(" + ") + term(shortNumber(line.vat), percent);
+        if (line.discount != 0)
+            text += QString::fromUtf8(" − ") + term(shortNumber(line.discount), percent);
+        text += QStringLiteral(" = ") + term(services::FormatMoney(amount), currency);
+        return text;
+    } catch (...) {
+        // A number still being typed, such as "1,2,3". The add click reports it.
+        return QString();
+    }
 }
 
 } // namespace
@@ -108,6 +174,12 @@
     chbAddDphToZalFakt->setGeometry(12, 156, 200, 20);
     chbCenySuBezDPH = named(new QCheckBox(QString::fromUtf8("Ceny sú zadávané bez DPH"), group), "chbCenySuBezDPH");
     chbCenySuBezDPH->setGeometry(12, 180, 250, 20);
+    // Two lines high for large amounts. Plain text, so the typed unit shows as it stands.
+    auto *workedOut = named(new QLabel(group), kWorkedOutLabel);
+    workedOut->setGeometry(12, 202, 380, 32);
+    workedOut->setTextFormat(Qt::PlainText);
+    workedOut->setWordWrap(true);
+    workedOut->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bitAddItem = named(new QPushButton(QString::fromUtf8("Pridať položku do faktúry"), group), "bitAddItem");
     bitAddItem->setGeometry(12, 236, 380, 30);
 }
@@ -173,6 +245,19 @@
     // The prices-without-VAT box shows only on a non-advance bill of a VAT payer, and defaults to
     // true.
     chbCenySuBezDPH->setVisible(!db::BillIsAdvance && vatPayer);
+    // The worked-out line follows the fields and boxes. The connections end with `opening` when this
+    // function returns, so the next opening finds none of them left.
+    QObject opening;
+    auto *workedOut = findChild<QLabel *>(QLatin1String(kWorkedOutLabel));
+    const auto showWorkedOut = [this, workedOut, vatPayer, &bill] {
+        workedOut->setText(workedOutText(*this, vatPayer, bill.billMainCurrency()));
+    };
+    for (QLineEdit *field : {eMJ, eDPH, ePocet, eZlava, eCena, eZaMJ})
+        connect(field, &QLineEdit::textChanged, &opening, showWorkedOut);
+    for (QCheckBox *box : {chbAddDphToZalFakt, chbCenySuBezDPH})
+        connect(box, &QCheckBox::toggled, &opening, showWorkedOut);
+    // The prefilled values have raised their signals already.
+    showWorkedOut();
     eNazov->setFocus();
     // Modal: returns after accept in bitAddItemClick or after the window is closed.
     exec();
@@ -188,8 +273,8 @@
     // A field that is no number is named before anything is written.
     for (QLineEdit *field : {eZaMJ, eDPH, ePocet, eZlava, eCena})
         FieldNumber(*field);
-    // A per-unit of 0 or below becomes "1". A text with no number has already stopped the click in
-    // the loop above.
+    // A per-unit of 0 or below becomes "1", as workedOutText has counted it. A text with no number
+    // has already stopped the click in the loop above.
     if (!(services::ParseNumber(eZaMJ->text()) > 0))
         eZaMJ->setText(QStringLiteral("1"));
     // The unit and VAT are kept as next defaults before the name check, so a refused empty name
@@ -203,13 +288,7 @@
     }
     // The line is read and checked before any item row is written for it.
     const bool vatPayer = db::IsUserCompanyVatPayer(db::CurrentUserId());
-    NewBillLine line = NewBillLineFromTexts({eNazov->text(), eKod->text(), eMJ->text(), eDPH->text(),
-                                             ePocet->text(), eZlava->text(), eZaMJ->text()});
-    // The flag passed to NetPrice is true only when the box is unticked, the bill is not an
-    // advance, and the user's company pays VAT.
-    line.netPrice = NetPrice(services::ParseNumber(eCena->text()), line.vat,
-                             !chbCenySuBezDPH->isChecked() && !db::BillIsAdvance && vatPayer);
-    line.addsVat = db::BillIsAdvance && vatPayer && chbAddDphToZalFakt->isChecked();
+    NewBillLine line = typedLine(*this, vatPayer);
     // On a refusal, nothing is written. The focus goes to eCena for a price beyond reach, and to
     // ePocet otherwise.
     if (const std::optional<AmountBeyondReach> beyond = LineAmountBeyondReach(line)) {
